On a terminal, a batch with pictures shows a progress line while the audio is rendered. The line then disappears, and nothing is shown while the pictures are drawn. That can take long, because the audio before each pictured second is played first, so the tool looks stuck. The time left shown during the renders also gives no hint that pictures follow.

Show a progress line for the pictures too, with the same figures as for the files, and say during the renders that pictures come next. Either count should be refreshed as soon as it is seen to change. Without a terminal, still draw no line.

The batch has two long stages, and only the first one reports on itself. `rendreTout` creates a `Progression`, and its destructor erases the line when the function ends. After that, `commandeLot` goes through the records and calls `ecrireImageEcran` for each file that has a `bilan`, with nothing on the terminal in between. Someone who has just seen the line vanish expects the table, and gets a silent pause instead.

That pause is not necessarily short. `ecrireImageEcran` plays the file through a processor up to the end of the second it shows, so that the meters and rings look as they would to a listener. If the loudest second is late in a long file, most of that file has to play again. These calls also run one after another on the message thread, whereas the renders are shared among workers.

The first line is also misleading when pictures were asked for. It ends with a text such as "about 1:20 left", and that estimate covers the renders only. The line should say that another stage follows. I do not want to fold the pictures into the estimate itself: how much audio each picture plays depends on `debutImage`, which a record only receives from its render, so any combined figure would be a guess.

`Progression` already does most of what the second stage needs. It checks for a terminal, measures the elapsed time, derives the time left from the pace, and tells the signal code through `ligneDeProgression` that a line is showing. The only things tied to the files are the constructor's parameter name and the word "files" in the text. I therefore give the constructor the noun to print and the name of the stage that follows, which may be empty, and keep a single class. A second class for pictures would repeat the erasing and the estimate for the sake of one word.

One condition in `afficher` does not suit pictures. Today a call returns early when less than a quarter of a second has passed since the last drawing and `faits < total`. That works in `rendreTout`, because its waiting loop calls again shortly afterwards and a skipped drawing is soon made up for. The picture loop makes one call per finished picture, so a skipped call would leave a wrong count on screen for as long as the next picture takes.

Three files at 48000 Hz show this. The first has its loudest second at frame 2880000 and is longer than that second, so its picture plays 61 seconds. The second holds only 24000 frames, so it plays 0.5 seconds. The third has its loudest second at frame 5616000, again with the whole second in the file, and plays 118 seconds. The total is 179.5 seconds, shown as 3.0 minutes.

Suppose the first picture is finished after 10 seconds and the second 0.1 seconds later. With the present condition, the second call finds 0.1 below the quarter second and 2 below 3, so it returns, and the line would read 1/3 throughout the longest picture. I make the early return depend on the count being the same as the one last drawn. The second call then sees 2 instead of 1 and draws "2/3 pictures, 1.0/3.0 min of audio, about 0:19 left", since 10.1 * 118 / 61.5 is about 19.4.

That condition also replaces the special case for the end. The call that brings the count to the total carries a new count, so it is drawn anyway. `derniersFaits` starts at -1, which no real count equals, so the first call always draws. For the files, the visible difference is that a finished file shows at the next call instead of waiting for the quarter second. Calls with an unchanged count remain limited to one drawing per quarter second, including those made once everything is done.

The weight of a picture has to be the audio it plays, not the length of its file. A three-minute file whose loudest second starts at one minute costs 61 seconds of playing, not 180. `secondesAvantImage` adds one second's worth of frames to `debutImage`, caps the result at `trames` and divides by `frequence`. The cap matters for a file shorter than a second: there the start is 0, and without the cap the half-second file above would count as a full second.

This weight leaves out the cost of creating the processor and drawing the image, which is probably much the same for every picture. The estimate is based on the time actually elapsed, so those costs do enter the pace, but they are spread by seconds of audio. With many short files the time left is therefore rough. That is acceptable for a text that says "about", and the count beside it is exact.

The loop moves into a function of its own, `dessinerImages`, next to `rendreTout`. It first counts the records that have a `bilan` and adds up their seconds, so a file whose render failed appears neither in the count nor in the total. If there is none, it returns before creating a line, as "0/0 pictures" would tell nobody anything. Otherwise it draws once before the first picture, because that picture alone may take a while, and then once after each. `commandeLot` keeps the `o.images` test and only calls the function.

Error handling must stay as it is. An `Erreur` from `ecrireImageEcran` is still stored in `erreurImage`, `bilan` is left alone, and the loop goes on to the next file. A failed picture counts as done on the line, since nothing more will happen to it. The `Progression` is local to the function, so its destructor erases the line before `commandeLot` prints any of these errors, and also when some other exception leaves the loop. The destructor's comment names `rendreTout` as the only place an exception can come from, so I reword it, and likewise the comment that says which thread calls `afficher`.

One limit remains: the line does not move while a single picture is being drawn. `ecrireImageEcran` takes no callback, and it occupies the very thread that draws the line. A separate thread could refresh the text, but it would need locks around a class that is deliberately used from one thread, and it would have no new count to show. A line that says which stage is running and how much is left already answers the main question.

A test needs a pseudo-terminal on standard error, since `actif` comes from `isatty(2)`. With pictures on and two short files, I would check that the files line ends with "then pictures", that "0/2 pictures" and "2/2 pictures" both appear, and that the last line is erased before any message follows. The case where the second picture follows the first within a quarter of a second deserves its own check, because the old condition would go wrong there. With one unreadable file added, the picture total must still be 2. With standard error redirected to a file, no line should appear, because `afficher` returns at once when `actif` is false.

@@ -69,19 +69,23 @@
     return juce::String(t / 60) + ":" + juce::String(t % 60).paddedLeft('0', 2);
 }
 
-// The line on a terminal: files done, minutes of audio done, time left.
+// The line on a terminal for one stage of the batch: files or pictures done, minutes of audio
+// done, time left in this stage, and the stage that follows.
 class Progression
 {
 public:
-    Progression(int fichiers, double secondes)
-        : total(fichiers), audioTotal(secondes), actif(isatty(2) != 0),
-          debut(juce::Time::getMillisecondCounterHiRes())
+    // choses: what the stage counts, in the plural ("files"). etapeSuivante: what comes after it,
+    // empty when nothing does. secondes: the audio the whole stage plays.
+    Progression(const juce::String& choses, const juce::String& etapeSuivante, int nombreTotal,
+                double secondes)
+        : unite(choses), suite(etapeSuivante), total(nombreTotal), audioTotal(secondes),
+          actif(isatty(2) != 0), debut(juce::Time::getMillisecondCounterHiRes())
     {
     }
     ~Progression()
     {
         // True only once a line has been drawn, so nothing is erased when standard error is not a
-        // terminal. As a destructor this also runs when an exception leaves rendreTout.
+        // terminal. As a destructor this also runs when an exception leaves the stage.
         if (affiche)
         {
             std::cerr << "\r\033[K" << std::flush;
@@ -90,17 +94,20 @@
     }
     void afficher(int faits, double secondesFaites)
     {
-        // The members here are not atomic: only the thread running rendreTout calls this, while
-        // the workers just raise counters.
+        // The members here are not atomic: only the main thread calls this, from rendreTout and
+        // dessinerImages, while the workers just raise counters.
         if (!actif)
             return;
         const double ecoule = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
-        // At most one redraw per quarter second, except that the call made once all the files are
-        // done gets through. `dernier` starts at -1, so the first call draws at once.
-        if (ecoule - dernier < PROGRESSION_SECONDES && faits < total)
+        // A new count is drawn at once: dessinerImages calls only once per picture, so a call
+        // skipped here would leave a wrong count for as long as the next picture takes. With the
+        // same count, at most one redraw per quarter second. `derniersFaits` starts at -1, so the
+        // first call always draws.
+        if (faits == derniersFaits && ecoule - dernier < PROGRESSION_SECONDES)
             return;
         dernier = ecoule;
-        juce::String ligne = juce::String(faits) + "/" + juce::String(total) + " files, " +
+        derniersFaits = faits;
+        juce::String ligne = juce::String(faits) + "/" + juce::String(total) + " " + unite + ", " +
                              juce::String(secondesFaites / 60.0, 1) + "/" +
                              juce::String(audioTotal / 60.0, 1) + " min of audio";
         // The time left assumes the pace so far: 600 of 1800 seconds of audio done in 40 s gives
@@ -110,16 +117,21 @@
             ligne << ", about " +
                          minutesSecondes(ecoule * (audioTotal - secondesFaites) / secondesFaites) +
                          " left";
+        // The time left is this stage's only, so the line says when another one follows.
+        if (suite.isNotEmpty())
+            ligne << ", then " << suite;
         ligneDeProgression(true);
         std::cerr << "\r\033[K" << ligne << std::flush;
         affiche = true;
     }
 
 private:
+    juce::String unite, suite;
     int total;
     double audioTotal;
     bool actif, affiche = false;
-    double debut, dernier = -1.0;
+    double debut, dernier = -1.0; // ms; seconds after `debut`
+    int derniersFaits = -1;       // the count last drawn
 };
 
 // The profile column: the profile Auto chose, and whether the sound chose it.
@@ -358,7 +370,8 @@
             catch (const Erreur&)
             {
             }
-    Progression progression(static_cast<int>(fichiers.size()), secondesTotales);
+    Progression progression("files", o.images ? "pictures" : "", static_cast<int>(fichiers.size()),
+                            secondesTotales);
 
     std::vector<std::thread> ouvriers;
     for (int k = 0; k < fils; ++k)
@@ -387,6 +400,57 @@
     // Joining also makes all that the workers wrote in the records visible to this thread.
     for (auto& t : ouvriers)
         t.join();
+}
+
+// Seconds of audio played for the picture of a rendered file: up to the end of the second it
+// shows, or to the end of a file shorter than that.
+double secondesAvantImage(const Fichier& f)
+{
+    const auto& b = *f.bilan;
+    const double fin = static_cast<double>(f.debutImage) + b.frequence;
+    return std::min(fin, static_cast<double>(b.trames)) / b.frequence;
+}
+
+// Draws the pictures of the rendered files one after the other on this (message) thread, with a
+// progress line of their own. A picture's error is kept in its record so that the others go on.
+void dessinerImages(std::vector<Fichier>& fichiers)
+{
+    // Files whose render failed get no picture, so they are left out of the totals.
+    int nombreImages = 0;
+    double secondesTotales = 0.0;
+    for (const auto& f : fichiers)
+        if (f.bilan.has_value())
+        {
+            ++nombreImages;
+            secondesTotales += secondesAvantImage(f);
+        }
+    if (nombreImages == 0)
+        return;
+
+    Progression progression("pictures", "", nombreImages, secondesTotales);
+    // Drawn before the first picture too, which may take long by itself.
+    progression.afficher(0, 0.0);
+    int faites = 0;
+    double secondesFaites = 0.0;
+    for (auto& f : fichiers)
+    {
+        if (!f.bilan.has_value())
+            continue;
+        try
+        {
+            // Uses the state and the loudest second kept from the render. If the picture fails,
+            // `bilan` stays, so the audio is still reported as rendered.
+            ecrireImageEcran(f.chemins.entree, f.bilan->etat, f.debutImage, f.chemins.image);
+        }
+        catch (const Erreur& e)
+        {
+            f.erreurImage = e.message;
+        }
+        // A picture that failed counts as done: nothing more happens to it.
+        ++faites;
+        secondesFaites += secondesAvantImage(f);
+        progression.afficher(faites, secondesFaites);
+    }
 }
 
 } // namespace
@@ -452,19 +516,7 @@
 
     // The framework's drawing belongs to this thread: the pictures come after the workers.
     if (o.images)
-        for (auto& f : fichiers)
-            if (f.bilan.has_value())
-                try
-                {
-                    // Uses the state and the loudest second kept from the render. If the picture
-                    // fails, `bilan` stays, so the audio is still reported as rendered.
-                    ecrireImageEcran(f.chemins.entree, f.bilan->etat, f.debutImage,
-                                     f.chemins.image);
-                }
-                catch (const Erreur& e)
-                {
-                    f.erreurImage = e.message;
-                }
+        dessinerImages(fichiers);
 
     // A file counts at most once: a failed render skips the rest of the loop, and no picture was
     // tried for it.
